The world graph fuzz target calls the route and nearest-node queries but hardly looks at the answers: apart from one point-count check after BuildRoute, a wrong node id passes unnoticed. The outgoing-link index, the shared visited bits and the open list that the creatures' cover search relies on are not exercised at all, and a node deletion that drops the wrong node still looks fine. Loaded graphs should have these answers checked against what WorldGraph.h promises, including that a never-usable link is refused, so that a wrong result stops the fuzzer just as a bad read does.

The target feeds a graph through one of its two readers and then puts it to work. Query is where that work happens, and at present it mostly asks questions without reading the replies. FindNodeAt's result is discarded, both FindRoute calls are followed by nothing, and only BuildRoute has its m_count compared with 0 and kNavPathPoints. BuildGraphRoute, which runs right after it and overwrites the same route, gets no such check.

A sanitizer finds reads outside an array, but it cannot tell that an index is wrong while it still lands inside something. A route point whose id is 900 in a graph of three nodes does no harm in Query, because nobody uses the id there. The mover that later follows the route would probably use it. The header states that a point's id is its node or -1, so that is a rule I can check on every point the route holds.

I want one CheckRoute, called after each FindRoute, BuildRoute and BuildGraphRoute. It keeps the existing bounds on m_count and then checks each id from 0 to m_count - 1 against -1 and the node count. I do not make it depend on the call's return value. A refused route may leave the earlier contents in place, but those come from the same graph, so their ids are still valid, and the present count check is unconditional as well.

I considered also requiring finite route positions, and decided against it. Node positions and heights are each finite after CheckGraph, but the header adds a height to a position, and two large finite floats can sum to infinity. A graph with such values is accepted today, so the check would report a failure that breaks no promise.

The second gap is the index of outgoing links. WorldGraph.h says GetOutLink gives link indices in the order the links were added, and that the index is remade when the links changed. CheckGraph looks only at the flat link list, so a stale or miscounted index goes unseen. CheckOutLinks walks each node's range, requires strictly rising link indices whose from is that node, and compares the sum of the counts with GetLinkCount. Strict rising rules out duplicates within a node and the from test rules them out between nodes, so an equal total means that each link appears exactly once.

I call it at the end of CheckGraph, after the link ends have been validated. That order matters, because an index built from a link with a bad from would itself write out of range, and the clearer abort should come first. It also means the index is checked after loading, after Rebuild and after each deletion, which are the moments when it can go stale. The cost is linear in nodes and links, so even a graph at the maxima stays cheap.

The third gap is the search state offered to outside searches: ClearVisited, MarkVisited, ClearOpen, PushOpen and PopOpen. The header names the creatures' cover search as its user. Nothing in Query touches it, although the route searches that run just before share the visited bits. CheckWalk therefore does what such a search does: it starts at a node, follows the links the hull accepts, and marks each node as it pushes it.

To check the order of pops I could keep a list of pending entries and search it for the minimum each time, but that is quadratic, and a graph may hold 4096 nodes. Giving every step a cost of at least 0 avoids it. Then anything pushed after a pop costs no less than the popped entry and has a later push number, so the whole sequence of pops must rise by cost and, at equal cost, by push number. Comparing each entry with the previous one is enough, and it also catches a node popped twice.

The step cost is the target node's flags modulo 5, so the input itself chooses between ties and differences. The costs are small whole numbers: at most 4 per step over at most 4096 nodes stays far below the range where a float loses integers. I avoid distances because with extreme positions they can become infinite or NaN, and the header promises no order for those.

Take three nodes with flags 0, 3 and 1, and links 0 to 1 and 0 to 2, both with hull mask 1. For hull 0 the walk pushes node 0 at cost 0, then node 1 at cost 3 and node 2 at cost 1. The correct pops are 0, 2, 1. If the list gave 0, 1, 2 instead, node 2's cost 1 would follow cost 3 and the target would abort. Under the present lines no entry is ever pushed, so either order goes unnoticed.

When the list runs empty, the number of pops must equal the number of pushes, and IsOpenEmpty must agree. A last pass over all links then requires that no accepted link leads from a visited node to an unvisited one. That pass reads the flat list rather than the out-link ranges, so a lost bit or a skipped link cannot hide behind the same index the walk used. I run the walk for every navigation hull, since the masks differ per hull.

Deletion is the fourth gap. Today Query deletes node 0 and runs CheckGraph, which only proves that what remains is consistent. With nodes 0, 1, 2 and a single link 0 to 1, removing node 2 by mistake leaves two nodes and a valid link, and the present lines accept it. CheckDelete records the other positions and counts the links that do not touch the node. In this example it expects the positions of nodes 1 and 2 and no link, so the mistake aborts. It also requires DeleteNode to answer true and NeedsRebuild to be set, as the header says it marks that.

Node 0 alone is a weak case, because every other node is later and moves down. I therefore follow it with a deletion at half the remaining count, which usually has nodes on both sides that must stay or shift. Both calls are guarded by a node count above 0, so an empty graph skips them. I compare the number of surviving links but not their order, because the header does not promise that order after a deletion. CheckGraph now runs directly after the optional Rebuild as well as after each deletion, so a graph with no nodes left to delete still gets its check.

The loop over the first 64 links also ignores what IsLinkUsable says. A link flagged kGraphLinkNever must never be usable, whatever the clock reads, so I check that one case. I leave links just blocked by BlockLink unchecked, since their answer depends on game time and possibly on which of several parallel links was blocked. For the corpus, useful seeds are a small graph with tied flags, one with parallel links and one with a never-usable link, because each reaches a different new check.

@@ -3,8 +3,11 @@
 // script text of worldgraph.wga, run by a started script server. A graph
 // that loads must hold together (counts within the maxima, link ends that
 // are nodes, finite positions and heights), write both forms that read back
-// to the same binary image, and answer route queries, a rebuild and a node
-// deletion without reading outside its arrays. A refused input leaves the
+// to the same binary image, and answer route queries, a walk over the shared
+// search state, a rebuild and node deletions without reading outside its
+// arrays and with the answers WorldGraph.h promises: route ids that are
+// nodes, every link once in the outgoing-link index, open-list entries by
+// priority then age, the right node deleted. A refused input leaves the
 // graph loaded before it untouched.
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,8 @@
 constexpr uint32_t kScriptBudget = 2u << 20;
 // Rebuilds test every pair of nodes: only small graphs get one.
 constexpr int32_t kRebuildNodes = 64;
+// CheckWalk's steps cost a node's flags modulo this: small whole numbers.
+constexpr uint32_t kWalkCosts = 5;
 
 // A walk stopped by the plane x = 0 for odd hulls, free otherwise.
 void FuzzGraphSweep(int32_t hull, const Vec3& from, MoveResult& result, const Vec3& to) {
@@ -58,6 +63,23 @@
     scripts.SetScriptMemoryBudget(kScriptBudget);
     SetHullSweepStep(FuzzGraphSweep);
     return true;
+}
+
+// The nodes' outgoing links together are the graph's links: each once, under
+// the node it starts at, in the order added.
+void CheckOutLinks(const WorldGraph& graph) {
+    int32_t total = 0;
+    for (int32_t n = 0; n < graph.GetNodeCount(); ++n) {
+        const int32_t count = graph.GetOutLinkCount(n);
+        int32_t previous = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t l = graph.GetOutLink(n, i);
+            if (l <= previous || l >= graph.GetLinkCount() || graph.GetLink(l).from != n) std::abort();
+            previous = l;
+        }
+        total += count;
+    }
+    if (total != graph.GetLinkCount()) std::abort();
 }
 
 void CheckGraph(const WorldGraph& graph) {
@@ -77,6 +99,7 @@
             link.to >= graph.GetNodeCount())
             std::abort();
     }
+    CheckOutLinks(graph);
 }
 
 void CheckForms(const WorldGraph& graph) {
@@ -94,6 +117,72 @@
     if (second != image) std::abort();
 }
 
+// A route's ids are nodes of the graph or -1.
+void CheckRoute(const WorldGraph& graph, const NavPath& route) {
+    if (route.m_count < 0 || route.m_count > kNavPathPoints) std::abort();
+    for (int32_t i = 0; i < route.m_count; ++i)
+        if (route.m_points[i].id < -1 || route.m_points[i].id >= graph.GetNodeCount()) std::abort();
+}
+
+// A search over the shared visited bits and open list, as the creatures'
+// cover search makes one: from start along the links the hull walks. No step
+// costs less than 0, so the entries leave by rising cost and, at equal cost,
+// in the order pushed.
+void CheckWalk(WorldGraph& graph, int32_t start, int32_t hull) {
+    struct Entry {
+        float cost = 0.0f;
+        int32_t order = 0; // from 1; 0: not pushed
+    };
+    std::vector<Entry> entries(static_cast<size_t>(graph.GetNodeCount()));
+    int32_t pushed = 0;
+    int32_t popped = 0;
+    const auto push = [&](int32_t node, float cost) {
+        graph.MarkVisited(node);
+        if (!graph.PushOpen(node, cost)) std::abort();
+        entries[static_cast<size_t>(node)] = Entry{cost, ++pushed};
+    };
+    graph.ClearVisited();
+    graph.ClearOpen();
+    push(start, 0.0f);
+    Entry last;
+    int32_t node = -1;
+    while (graph.PopOpen(node)) {
+        if (node < 0 || node >= graph.GetNodeCount()) std::abort();
+        const Entry entry = entries[static_cast<size_t>(node)];
+        if (entry.cost < last.cost || (entry.cost == last.cost && entry.order <= last.order)) std::abort();
+        last = entry;
+        ++popped;
+        for (int32_t i = 0; i < graph.GetOutLinkCount(node); ++i) {
+            const int32_t l = graph.GetOutLink(node, i);
+            const int32_t to = graph.GetLink(l).to;
+            if (graph.LinkAcceptsHull(l, hull) && !graph.IsVisited(to))
+                push(to, entry.cost + static_cast<float>(graph.GetNode(to).flags % kWalkCosts));
+        }
+    }
+    if (popped != pushed || !graph.IsOpenEmpty()) std::abort();
+    for (int32_t l = 0; l < graph.GetLinkCount(); ++l) {
+        const GraphLink& link = graph.GetLink(l);
+        if (graph.LinkAcceptsHull(l, hull) && graph.IsVisited(link.from) && !graph.IsVisited(link.to))
+            std::abort();
+    }
+}
+
+// Deletes the node: the links at it go too, later nodes move down one index.
+void CheckDelete(WorldGraph& graph, int32_t node) {
+    std::vector<Vec3> positions;
+    for (int32_t n = 0; n < graph.GetNodeCount(); ++n)
+        if (n != node) positions.push_back(graph.GetNode(n).position);
+    int32_t links = 0;
+    for (int32_t l = 0; l < graph.GetLinkCount(); ++l)
+        if (graph.GetLink(l).from != node && graph.GetLink(l).to != node) ++links;
+    if (!graph.DeleteNode(node) || !graph.NeedsRebuild()) std::abort();
+    if (graph.GetNodeCount() != static_cast<int32_t>(positions.size()) || graph.GetLinkCount() != links)
+        std::abort();
+    for (int32_t n = 0; n < graph.GetNodeCount(); ++n)
+        if (!(graph.GetNode(n).position == positions[static_cast<size_t>(n)])) std::abort();
+    CheckGraph(graph);
+}
+
 void Query(WorldGraph& graph) {
     const Vec3 points[] = {
         {-10.0f, 0.0f, 0.0f}, {0.5f, 0.1f, 0.5f}, {10.0f, -2.0f, 8.0f}, {30.0f, 0.0f, -4.0f}};
@@ -101,13 +190,17 @@
     for (int32_t hull = 0; hull < 2; ++hull) {
         const FuzzGraphProbe probe(hull);
         for (const Vec3& a : points) {
-            graph.FindNodeAt(a, hull);
+            const int32_t nearest = graph.FindNodeAt(a, hull);
+            if (nearest < -1 || nearest >= graph.GetNodeCount()) std::abort();
             graph.FindRoute(probe, a, 40.0f, route, Vec3{1.0f, 0.0f, 0.0f});
+            CheckRoute(graph, route);
             graph.FindRoute(probe, a, 40.0f, route, Vec3{});
+            CheckRoute(graph, route);
             for (const Vec3& b : points) {
                 graph.BuildRoute(probe, a, b, route, 0.5f, -1, nullptr);
-                if (route.m_count < 0 || route.m_count > kNavPathPoints) std::abort();
+                CheckRoute(graph, route);
                 graph.BuildGraphRoute(probe, a, b, route, 0.5f, graph.GetNodeCount() - 1, nullptr);
+                CheckRoute(graph, route);
             }
         }
         graph.BeginFrame();
@@ -115,11 +208,14 @@
     for (int32_t l = 0; l < graph.GetLinkCount() && l < 64; ++l) {
         const GraphLink& link = graph.GetLink(l);
         graph.BlockLink(link.from, link.to);
-        graph.IsLinkUsable(l, nullptr);
-    }
+        if (graph.IsLinkUsable(l, nullptr) && (link.flags & kGraphLinkNever) != 0) std::abort();
+    }
+    if (graph.GetNodeCount() > 0)
+        for (int32_t hull = 0; hull < kNavHullCount; ++hull) CheckWalk(graph, 0, hull);
     if (graph.GetNodeCount() <= kRebuildNodes) graph.Rebuild();
-    if (graph.GetNodeCount() > 0) graph.DeleteNode(0);
     CheckGraph(graph);
+    if (graph.GetNodeCount() > 0) CheckDelete(graph, 0);
+    if (graph.GetNodeCount() > 0) CheckDelete(graph, graph.GetNodeCount() / 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
